The conditions that decide whether a read's reply may change a record are written out twice in WriteLedger: once in holds(), and again in keepsCopy() and undecided(). Only a comment asks maintainers to keep them equal. State each condition once, with unchanged results, so the answers cannot drift apart.

holds() is the disjunction of two tests that exist elsewhere. Its first three terms, on writesOpen, unsaved and writtenAt, are those of keepsCopy(), and its last two, on removalsOpen and unknownAt, are those of undecided(). The comment in holds() admits this and asks that a change to either query be repeated there. Nothing enforces that. If someone adds a term to keepsCopy() and misses the comment, the ledger gives two different answers about the same record. The settings dialog uses both forms: in one place it asks keepsCopy() and undecided() record by record, in another it takes the ids from heldAgainst(), which probably relies on holds().

I want each test in one function that takes an entry, with holds() combining the two. keepsCopy() and undecided() cannot serve as those functions directly, because they take a collection and an id and look the entry up, while holds() already has the entry. Private static members would be the obvious home, but they need new declarations in the header, and this is an internal matter of the implementation. File-local functions cannot name Entry, since it is private to WriteLedger, so I make them small templates that deduce the type.

The results stay the same. Take an entry with unknownAt 7 and its other fields at their defaults, and a read that left at 6. Today keepsCopy() gives false, undecided() gives true and holds() gives true, and the shared tests give the same three values. For a read that left at 7, all three are false before and after, because the comparison stays strict.

The null check on the looked-up entry has to remain in keepsCopy() and undecided(), ahead of the dereference, so an unknown record still gives false. A test should pin down that for a record without a confirmed removal, membership in heldAgainst() equals keepsCopy() or undecided(), with stamps just above and equal to departedAt. The comment asking for manual upkeep goes away, since it no longer applies.

@@ -80,16 +80,30 @@
     return found == records->constEnd() ? nullptr : &*found;
 }
 
+namespace {
+// Templates, because the ledger's Entry is private and cannot be named here.
+template <typename Entry>
+bool copyKept(Entry const &e, quint64 departedAt)
+{
+    return e.writesOpen > 0 || e.unsaved || e.writtenAt > departedAt;
+}
+
+template <typename Entry>
+bool removalUndecided(Entry const &e, quint64 departedAt)
+{
+    return e.removalsOpen > 0 || e.unknownAt > departedAt;
+}
+}
+
 bool WriteLedger::holds(Entry const &e, quint64 departedAt)
 {
-    // The tests of keepsCopy() and undecided() in one: a change there belongs here too.
-    return e.writesOpen > 0 || e.unsaved || e.writtenAt > departedAt || e.removalsOpen > 0 || e.unknownAt > departedAt;
+    return copyKept(e, departedAt) || removalUndecided(e, departedAt);
 }
 
 bool WriteLedger::keepsCopy(QString const &collection, int id, quint64 departedAt) const
 {
     Entry const *e = entry(collection, id);
-    return e && (e->writesOpen > 0 || e->unsaved || e->writtenAt > departedAt);
+    return e && copyKept(*e, departedAt);
 }
 
 bool WriteLedger::staysRemoved(QString const &collection, int id, quint64 departedAt) const
@@ -103,7 +117,7 @@
 bool WriteLedger::undecided(QString const &collection, int id, quint64 departedAt) const
 {
     Entry const *e = entry(collection, id);
-    return e && (e->removalsOpen > 0 || e->unknownAt > departedAt);
+    return e && removalUndecided(*e, departedAt);
 }
 
 bool WriteLedger::removalOut(QString const &collection, int id) const
